Converting text between UTF-8 and UTF-16 sizes its result by the length of the input, which is wrong for most non-ASCII text. Going to UTF-8 the estimate is too small, so the string can be reallocated while it is being filled. Going to UTF-16 it is too large, so names kept in memory hold space they never use. Make both conversions reserve the length the result really has, and let leading ASCII text bypass the decoding work. The converted text must stay identical for every input, including malformed UTF-8 and lone surrogates.

Both conversions guess the size of their result. `Utf8ToString` calls `out.reserve(utf8.size())` and `StringToUtf8` calls `out.reserve(text.size())`, so each assumes one output unit per input unit. That holds for ASCII text. For other text the two guesses miss in opposite directions, and each miss has its own cost.

Going to UTF-8, the guess is too low. One UTF-16 unit can need up to three bytes, and a surrogate pair needs four bytes for two units. Take the seven-unit name "日本語.txt". The present code reserves 7 chars and then appends 13, because each of the three ideographs takes three bytes. A short result like this may still fit in the string's internal buffer, but a longer one outgrows its reservation and is copied to a new block partway through the loop.

Going to UTF-16, the guess is too high. The same name arrives as 13 bytes, so `Utf8ToString` reserves 13 `char16_t` units and fills 7 of them. The extra space is not only temporary, since the returned `String` probably keeps its capacity wherever it is moved. Native paths go through this function, as do ini files, so non-ASCII names can carry the surplus for as long as they are stored.

The sound fix is to learn the real length first and then write. I want the measuring pass to use the same decoder as the writing pass, so that the two cannot disagree. Counting lead bytes would be a cheaper way to measure UTF-8, but it would need its own rules for malformed sequences, and those rules could drift from what `DecodeUtf8At` does. Calling `DecodeUtf8At` in both passes means a replaced byte is counted exactly as it is written.

Two simpler options fall short. Reserving the worst case, three bytes per UTF-16 unit, would stop the growth but would waste two thirds of the space on ASCII text. Calling `shrink_to_fit` at the end of `Utf8ToString` would only request a smaller block, and where the request is honoured it costs a second allocation and a copy. Measuring first avoids both problems.

The price is that non-ASCII text is decoded twice. To keep that away from the ordinary case, I put a scan in front that finds how many leading units are ASCII. That run converts unit for unit, so its length is its own contribution to the result, and it can be copied without calling the decoder. A purely ASCII name is then scanned once and copied once. A mixed name pays for double decoding only from its first non-ASCII unit onward.

The scan, `AsciiPrefixLength`, is a template over the character type so that it serves both directions. The test inside it is `(c & ~0x7F) == 0`, which avoids a trap with plain `char`. A byte such as 0xC3 is negative where `char` is signed, so a bare `c < 0x80` would accept it as ASCII. The mask gives a nonzero result for that byte whether `char` is signed or not, and it works unchanged for `char16_t`.

On the UTF-16 side there is no decoder to share yet, because the pairing of surrogates sits inside the loop of `StringToUtf8`. I move it into `DecodeUtf16At`, which has the same shape as `DecodeUtf8At`: it takes a view and an index and advances the index past what it consumed. The conditions stay equivalent. A unit from D800 to DBFF joins with a following unit from DC00 to DFFF, and any other surrogate gives `kReplacement`. The index is already advanced when the next unit is examined, so the bounds check becomes `i < s.size()`.

In the same way, the splitting of large code points moves from `Utf8ToString` into `AppendUtf16`, the counterpart of `AppendUtf8`. Two small functions, `Utf8Length` and `Utf16Length`, state how many units each append function writes. Their thresholds have to match the branches of those functions, so I say in their comments which function each one describes. The worked example for U+1F600 travels with the arithmetic it explains.

Take the input "a" followed by U+1F600, which is five bytes in UTF-8. Today `Utf8ToString` reserves 5 units and produces 0061 D83D DE00, which is 3. In the new version the ASCII run has length 1, the measuring loop adds 2 for the emoji, and 3 units are reserved for the same 3 units of output. Going back, the present code reserves 3 chars and appends 5, whereas the new one measures 1 plus 4 and reserves 5.

Lone surrogates deserve the same check. For the units 0061 D83D 0062, the present loop sees a high surrogate with no low one after it, writes U+FFFD and goes on to the "b". `DecodeUtf16At` returns `kReplacement` for D83D without consuming 0062, so the output is again "a", EF BF BD, "b". The measured length is 1 plus 3 plus 1, which is 5. A high surrogate at the very end fails the bounds check and is replaced too. An empty input gives a prefix of 0 and a length of 0, and neither loop runs.

I keep `reserve` and appending, rather than resizing to the measured length and writing by index. If one of the length functions ever went out of step with its append function, the string would grow or hold some spare capacity, and the text would still be right. With indexed writes, the same mistake would damage the result. The signatures and the returned text do not change, so callers have nothing to adapt.

Tests should pin down the text rather than the capacity, because the standard lets a library reserve more than it is asked for. Useful inputs are an ASCII-only string, a string whose first unit is not ASCII, and ASCII text followed by characters of two, three and four UTF-8 bytes, in both directions. Code points on either side of the thresholds, such as U+007F and U+0080, or U+FFFF and U+10000, guard the boundaries. A truncated sequence after an ASCII run and a lone surrogate in the middle and at the end cover the replacement cases.

@@ -1,15 +1,26 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time. Code points above U+FFFF
  * are split into surrogate pairs, and pairs are joined back on the way out. Invalid input becomes
- * U+FFFD. The remaining functions are small helpers on UTF-16 strings.
+ * U+FFFD. Both directions copy the leading ASCII run as it is and measure the rest before writing
+ * it, so the result is reserved at its final length. The remaining functions are small helpers on
+ * UTF-16 strings.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the code units before the first non-ASCII one, in UTF-8 and UTF-16 alike. The mask also
+// rejects bytes from 0x80 upward where char is signed.
+template <typename Char>
+size_t AsciiPrefixLength(std::basic_string_view<Char> s) {
+  const auto isAscii = [](Char c) { return (c & ~0x7F) == 0; };
+  return static_cast<size_t>(std::find_if_not(s.begin(), s.end(), isAscii) - s.begin());
+}
 
 // Decodes one UTF-8 sequence starting at s[i]; advances i past it.
 char32_t DecodeUtf8At(std::string_view s, size_t& i) {
@@ -36,6 +47,18 @@
   return cp > 0x10FFFF ? kReplacement : cp;
 }
 
+// Decodes one UTF-16 code point starting at s[i]; advances i past it.
+char32_t DecodeUtf16At(std::u16string_view s, size_t& i) {
+  char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A high surrogate joins with a following low surrogate into one code point, and the low one
+  // is consumed too.
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return kReplacement;  // a lone surrogate has no UTF-8 form
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -54,42 +77,47 @@
   }
 }
 
+void AppendUtf16(String& out, char32_t cp) {
+  // U+1F600 minus 0x10000 is 0xF600. Its top ten bits 0x3D give D83D, and its low ten bits 0x200
+  // give DE00.
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
+}
+
+// The number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The number of code units that AppendUtf16 writes for cp.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 }  // namespace
 
 String Utf8ToString(std::string_view utf8) {
+  const size_t ascii = AsciiPrefixLength(utf8);
+  size_t length = ascii;
+  for (size_t i = ascii; i < utf8.size();) length += Utf16Length(DecodeUtf8At(utf8, i));
+
   String out;
-  out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp = DecodeUtf8At(utf8, i);
-    // U+1F600 minus 0x10000 is 0xF600. Its top ten bits 0x3D give D83D, and its low ten bits 0x200
-    // give DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  out.reserve(length);
+  for (size_t i = 0; i < ascii; ++i) out += static_cast<char16_t>(utf8[i]);
+  for (size_t i = ascii; i < utf8.size();) AppendUtf16(out, DecodeUtf8At(utf8, i));
   return out;
 }
 
 std::string StringToUtf8(std::u16string_view text) {
+  const size_t ascii = AsciiPrefixLength(text);
+  size_t length = ascii;
+  for (size_t i = ascii; i < text.size();) length += Utf8Length(DecodeUtf16At(text, i));
+
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate joins with a following low surrogate into one code point, and the low one
-    // is consumed too.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;  // a lone surrogate has no UTF-8 form
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(length);
+  for (size_t i = 0; i < ascii; ++i) out += static_cast<char>(text[i]);
+  for (size_t i = ascii; i < text.size();) AppendUtf8(out, DecodeUtf16At(text, i));
   return out;
 }
 
